Every test in the TextEntryTest fixture loads the same bold font at the same size before it starts. Each load renders the default character set again, so that setup is repeated for each test although the tests only measure with the font. When the tests run in one process, the font should be loaded once for the whole fixture and released when its tests are done. Each test must still start from the same font state as today, must still fail if the font cannot be loaded, and a check should show that one test's use of the font cannot affect another's measurements.

The cost sits in TextEntryTest::SetUp. It calls font.Load with FONT_LATO_BOLD, 20 points, 72 dpi and a null text, and TTFont takes a null text to mean its default character set. Every glyph of that set is rendered from the face during the call. Because font is an ordinary member of the fixture and GoogleTest builds a new fixture object for each test, the rendered glyphs are thrown away at the end of one test and rendered again at the start of the next.

The tests on this fixture do little work compared with that. They pump events, call field.Update and read the field's state. The field is initialised with a null sprite sheet, and what the visible helpers and tests ask of the font is MaxCharacterHeight and CharacterSpaceWidth. So the setup is probably the largest part of each test's time, although I have not measured it.

Loading the font once per suite removes the repetition directly. GoogleTest runs SetUpTestSuite before the first test of the fixture and TearDownTestSuite after the last one. I keep the font in a static std::unique_ptr, fill it in the first function and reset it in the second. The explicit reset matters, because the font is then freed while the program is still running normally and not during static destruction, where the order relative to other globals would be harder to reason about.

Another way would be to keep one font per test and pass a short text to Load, so that fewer glyphs are rendered. That changes what the tests measure: the font computes its ascent and maxima from the characters it is loaded with, and the field's margin follows from MaxCharacterHeight. The tests derive their expected positions from the same font, so they might still pass, but with a different geometry. Sharing the font keeps the default set and its metrics exactly as they are.

Sharing is only safe if nothing carries over from one test to the next, and a font has two kinds of lasting state. The first is the draw state: colour, transform, justification and virtual coordinates persist until something resets them. SetUp already calls ResetDrawState and SetVirtualCoordinates(0) after the load, so I move that pair into a small helper, resetFont, and still run it before every test. The second is the glyph cache, which grows as characters are met. TTFont documents that the ascent and maxima do not change once the initial set is cached, so a glyph added by an earlier test should not move any margin or scroll position.

Two tests run in sequence show the difference. Today, TapsFocusAndPlaceTheCaret followed by ScrollKeepsTheCaretInView means two calls to Load and two renderings of the default set. With the shared font the same pair needs one call to Load, and each test still gets its own resetFont and its own field.Init with the box 10, 10, 209, 49. For n tests of the fixture in one process, n loads of this kind become one, plus the one that the new check makes for itself.

Draw state gives a second example. Suppose a test leaves the shared font with justification 2 and virtual coordinates 1. Today that cannot reach another test, because the next fixture has a newly loaded font. With the shared font, resetFont runs in the next SetUp and puts justification back to the default, 0, and virtual coordinates to 0. The next test therefore starts from the same values that it starts from today.

A failed load needs some care. At present ASSERT_TRUE around Load makes each test fail in its own SetUp. A fatal assertion in SetUpTestSuite is not handled the same way by all GoogleTest versions, and a test that went on with a null font would crash. So loadFont returns a null pointer on failure, and SetUp asserts that font is not null before it touches it. Each test then still fails on its own, and its body does not run.

Lifetimes stay in order. The field keeps a pointer to the font, and the field is a member of the fixture object, which GoogleTest destroys after each test. TearDownTestSuite runs only after the last fixture object is gone, so the font outlives every field that refers to it. If the suite is run repeatedly in one process, SetUpTestSuite simply loads the font again.

Since font becomes a pointer, the places that use it as an object have to follow: the advance helper, the margin in TapsFocusAndPlaceTheCaret, and the Init call, margin and end-caret width in ScrollKeepsTheCaretInView. Their arithmetic and expectations stay as they are. I leave the fixture for the drawing tests out of this. It attaches its font to a sprite sheet whose textures probably depend on the graphics back end being set up for each test, so sharing there raises different questions.

The assumption behind the sharing deserves its own test. TheSharedFontMeasuresAsAFreshOne first disturbs the shared font on purpose: it sets a red colour, a transform, centre justification and virtual coordinates 1, and caches an accented capital that is probably taller than the plain ones. It then calls resetFont and compares the font with a newly loaded one. The comparison covers justification, virtual coordinates, colour and alpha, ascent, the maximum character width and height, and the advance of each printable ASCII character.

That test costs one additional load, which I accept, because otherwise a leak would appear as a caret test that fails only in a certain order. The check does not depend on test order, since it creates the disturbance itself. The gain does depend on how the tests are started: a runner that starts a separate process for each test still loads the font once per process, so there the change saves nothing, and only the new check adds a load.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,34 @@
 }
 
 // A field of a TrueType font in screen pixels, driven frame by frame from input events as the
-// game's frame drives it.
+// game's frame drives it. Loading the font renders its whole default character set, so the
+// tests share one font; each starts with its draw state reset.
 class TextEntryTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { font = loadFont(); }
+    static void TearDownTestSuite() { font.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 20, 72, nullptr, nullptr));
-        font.CacheString(" ", false);
-        font.ResetDrawState();
-        font.SetVirtualCoordinates(0);
-        field.Init(nullptr, &font, 16, '1', 10, 10, 209, 49);
+        ASSERT_TRUE(font != nullptr) << "the font did not load";
+        resetFont(*font);
+        field.Init(nullptr, font.get(), 16, '1', 10, 10, 209, 49);
+    }
+
+    // The font of these tests, newly loaded; null when it cannot be.
+    static std::unique_ptr<TTFont> loadFont()
+    {
+        auto loaded = std::make_unique<TTFont>();
+        if (!loaded->Load(FONT_LATO_BOLD, 20, 72, nullptr, nullptr))
+            return nullptr;
+        loaded->CacheString(" ", false);
+        return loaded;
+    }
+    // The draw state every test starts from: the defaults, in screen pixels.
+    static void resetFont(TTFont& f)
+    {
+        f.ResetDrawState();
+        f.SetVirtualCoordinates(0);
     }
     void TearDown() override { cp_inputReset(); }
 
@@ -81,12 +100,13 @@
     {
         double sum = 0;
         for (const char* p = text; *p; ++p)
-            sum += font.CharacterSpaceWidth(*p);
+            sum += font->CharacterSpaceWidth(*p);
         return sum;
     }
 
+    // Outlives every field that refers to it: freed after the last test of the suite.
+    inline static std::unique_ptr<TTFont> font;
     InputRig rig;
-    TTFont font;
     TextEntryField field;
 };
 
@@ -104,6 +124,33 @@
     EXPECT_EQ(TextEntryField::KeyToChar('Q'), 'q');
     EXPECT_EQ(TextEntryField::KeyToChar('7'), '7');
     EXPECT_EQ(TextEntryField::KeyToChar('['), '[');
+}
+
+// What one test does to the shared font must not reach the next: the draw state is reset, and
+// glyphs cached after the load change no measure.
+TEST_F(TextEntryTest, TheSharedFontMeasuresAsAFreshOne)
+{
+    font->SetColor(1, 0, 0);
+    font->SetTransform(90, 2, 3, 0.5);
+    font->SetJustification(2);
+    font->SetVirtualCoordinates(1);
+    font->CacheString("\xE1\xBB\x84", false); // a capital E with two accents
+    resetFont(*font);
+
+    const std::unique_ptr<TTFont> fresh = loadFont();
+    ASSERT_TRUE(fresh != nullptr);
+    resetFont(*fresh);
+    EXPECT_EQ(font->GetJustification(), fresh->GetJustification());
+    EXPECT_EQ(font->GetVirtualCoordinates(), fresh->GetVirtualCoordinates());
+    EXPECT_DOUBLE_EQ(font->GetRed(), fresh->GetRed());
+    EXPECT_DOUBLE_EQ(font->GetGreen(), fresh->GetGreen());
+    EXPECT_DOUBLE_EQ(font->GetBlue(), fresh->GetBlue());
+    EXPECT_DOUBLE_EQ(font->GetAlpha(), fresh->GetAlpha());
+    EXPECT_DOUBLE_EQ(font->GetAscent(), fresh->GetAscent());
+    EXPECT_DOUBLE_EQ(font->MaxCharacterWidth(false), fresh->MaxCharacterWidth(false));
+    EXPECT_DOUBLE_EQ(font->MaxCharacterHeight(false), fresh->MaxCharacterHeight(false));
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_DOUBLE_EQ(font->CharacterSpaceWidth(c), fresh->CharacterSpaceWidth(c)) << char(c);
 }
 
 TEST_F(TextEntryTest, CaseModesAndShift)
@@ -269,7 +316,7 @@
 
     field.SetText("abcd");
     // The text starts at the box's left plus the margin.
-    const int left = 10 + int(font.MaxCharacterHeight(false) * 0.5);
+    const int left = 10 + int(font->MaxCharacterHeight(false) * 0.5);
     tap(left + advance("ab") + 1, 30);
     EXPECT_EQ(field.GetCaret(), 2);
     tap(200, 30);
@@ -290,13 +337,13 @@
 
 TEST_F(TextEntryTest, ScrollKeepsTheCaretInView)
 {
-    field.Init(nullptr, &font, 40, '1', 10, 10, 89, 49);
-    const double margin = int(font.MaxCharacterHeight(false) * 0.5);
+    field.Init(nullptr, font.get(), 40, '1', 10, 10, 89, 49);
+    const double margin = int(font->MaxCharacterHeight(false) * 0.5);
     const double visible = 89 - margin - (10 + margin) + 1;
     for (int i = 0; i < 12; ++i)
         press('W');
     const double end = advance("wwwwwwwwwwww");
-    const double endCaret = int(font.CharacterSpaceWidth('A'));
+    const double endCaret = int(font->CharacterSpaceWidth('A'));
     EXPECT_DOUBLE_EQ(field.GetScroll(), end + endCaret - visible);
     // A backspace takes the removed character's advance off the scroll.
     press(CP_KEY_BACKSPACE);
